JSON output passes U+2028 and U+2029 through raw. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends inside a string literal, so output pasted into a script fails to parse. Write these two characters as \u2028 and \u2029.

JsonText puts a backslash before a quote or backslash and writes bytes below 0x20 and 0x7F as \u00HH. Any other valid sequence reaches the last branch, which appends its bytes unchanged. U+2028 and U+2029 start with byte 0xE2, so they take that branch and come out raw. JSON permits this, but JavaScript before ES2019 counts both as line terminators and rejects them inside a string literal. A file name may hold either character, and the program's JSON lines carry paths through JsonText.

I want the escape in JsonText itself, since the output code and the journal both call it and would otherwise each need their own replacement step. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output for no gain. A small predicate beside IsC1Sequence fits the way the file already recognises special sequences, and AppendHexByte can write the result with the prefix \u20. The low six bits of the third byte are exactly the last two hex digits: 0xA8 gives 0x28 and 0xA9 gives 0x29.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes. The new code returns a\u2028b, and a JSON parser reads the same string from both forms. For 61 E2 80 A6 62, which holds an ellipsis, the result is the raw five bytes before and after, because the predicate compares the whole sequence and not just its lead byte.

The journal also stores its path field through JsonText, so new entries with these characters will look different as text but parse to the same value. It reads the path back from path_bytes, which is percent-encoded separately. The header describes valid UTF-8 as passing unchanged, so the exception needs a comment where it is made. Tests should pin both characters, and the neighbours U+2027 and U+202A staying raw.

@@ -52,6 +52,11 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+bool IsLineSeparator(std::string_view sequence) {
+    // U+2028 (line separator) and U+2029 (paragraph separator) encode as E2 80 A8 and E2 80 A9.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view bytes) {
@@ -96,6 +101,12 @@
             out += bytes[0];
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendHexByte(out, "\\u00", byte);
+        } else if (IsLineSeparator(bytes.substr(0, length))) {
+            // The one exception to valid UTF-8 passing as it is: JSON allows these two raw, but
+            // JavaScript before ES2019 ends the line at them, even within a string literal.
+            // The low six bits of the last byte are the last two hex digits: A8 gives \u2028
+            // and A9 gives \u2029.
+            AppendHexByte(out, "\\u20", static_cast<unsigned char>(bytes[2] & 0x3F));
         } else {
             out.append(bytes.substr(0, length));
         }
